On Linux, `isTerminal()` recognises serial ports and consoles only through `/sys`. Where `/sys` is not mounted, for example in a bare chroot that has only `/proc`, a working USB adapter or UART is judged not to be a terminal, and only pseudo-terminal slaves still pass. Such ports should be recognised there too, from what the kernel publishes under `/proc`, and still without opening the device, because opening the wrong kind can act on it. Systems where `/sys` is available should get the same answers as today, and devices such as `/dev/null` must still be turned down.

`isTerminal()` asks two questions on Linux. It resolves the `subsystem` link under `/sys/dev/char` for the node's major and minor numbers and compares the result with `/sys/class/tty`. If that fails, it asks whether the major is listed under the name `pts`. The second question exists only for the slaves of pseudo-terminals, which have no entry in `/sys/dev/char`. Every serial adapter, UART and console therefore depends on the first question alone.

Without `/sys`, the canonical path is empty for every device, so the comparison always fails. A USB adapter at 188:0 then gets as far as `majorIsNamed(188, "pts")`, which is false because major 188 belongs to USB serial ports, and the function returns false. `SerialLink` calls `isTerminal()` on the node it finds before opening, so it probably refuses a port that would work. `characterDeviceAt()`, which the catalog and the chooser use, asks only for a character device, so the same port can be offered in one place and rejected in another.

The kernel publishes the missing facts in `/proc/tty/drivers`. Each line names a terminal driver, its device node, its major, its minors and its type. For 188:0 the line is typically `usbserial /dev/ttyUSB 188 0-511 serial`. The new `hasTerminalDriver()` finds major 188 there and minor 0 inside 0 to 511, so the answer becomes true. For `/dev/null`, which is 1:3, no terminal driver has major 1, so the answer stays false. Reading this list opens nothing but a file in `/proc`, which keeps the header's promise that the device itself is not touched.

The obvious alternative is to pass more names to `majorIsNamed()`, such as `ttyS` and `ttyUSB`. That needs a hand-kept list of names, and any adapter whose driver uses another name would be missed. It also looks at the major alone, while one major can be divided between several drivers: on a usual system, major 4 holds the virtual consoles at low minors and the UARTs from 64 upwards. The driver list answers for the exact pair of numbers, so I prefer it. Calling `isatty()` is no option here, since it needs an open descriptor.

The new lookup must not loosen the answer where `/sys` works. A driver can cover a whole range of minors even though only some of them have a device behind them. A leftover static node for an absent port has no entry in `/sys/dev/char` and is turned down today, yet the driver list would accept it. I therefore consult the list only when the directory `/sys/dev/char` does not exist. Where it exists, the result is still decided by the class comparison and the `pts` name. In the fallback case, such a leftover node does pass, and opening it should then simply fail. I accept that because `/proc` offers nothing finer.

Parsing needs some care. The columns are padded with spaces, so I call `simplified()` before splitting. A driver's name is free text and may contain spaces, so I count the columns from the end: the type is last, the minors come before it, and the major comes before them. The minors are either a range such as `64-95` or a single number such as `0`. Splitting on the hyphen gives the same first and last element for a single number, so one comparison handles both forms. A line with fewer than three columns is skipped, and a list that cannot be opened yields false.

The comment in `isTerminal()` says that the major's name decides once the `/sys` entry is missing, which is no longer the whole story, so it has to change. The comment at the top should also say that `/proc` is enough by itself. The signature and the non-Linux branch need no change.

A test on an ordinary system should pin that `/dev/null` is still rejected and that the slave of a freshly opened pseudo-terminal is still accepted. The fallback needs an environment without `/sys`, such as a chroot with `/proc` mounted. There, a console or UART node should be accepted and `/dev/null` rejected. Both ends of a minor range deserve a check, because the comparison includes them.

@@ -2,12 +2,14 @@
  * Tells terminal devices from other files by their stat() data and, on Linux, by what the kernel
  * publishes under /sys and /proc. A path can be judged before it is opened, with nodeAt() and
  * isTerminal(), and a descriptor afterwards, with openedTerminal(). Both ways give a Node, so a
- * caller can compare the two. Outside Unix the lookups find nothing.
+ * caller can compare the two. Outside Unix the lookups find nothing. Where /sys is not mounted, as
+ * in a bare chroot, /proc alone is enough to judge a path.
  */
 #include "TerminalDevice.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +31,28 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// Whether one of the kernel's terminal drivers covers character device `major`:`minor`. Its line
+// reads like "usbserial /dev/ttyUSB 188 0-511 serial"; a single minor number stands without a range.
+bool hasTerminalDriver(unsigned major, unsigned minor)
+{
+    QFile drivers(QStringLiteral("/proc/tty/drivers"));
+    if (!drivers.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = QByteArray::number(major);
+    for (QByteArray line = drivers.readLine(); !line.isEmpty(); line = drivers.readLine()) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        // Counted from the end, since a driver's name may hold spaces: type, minors, major.
+        const auto count = columns.size();
+        if (count < 3 || columns.at(count - 3) != wanted)
+            continue;
+        // One major can be shared by several drivers, so the minor has to fit as well.
+        const QList<QByteArray> minors = columns.at(count - 2).split('-');
+        if (minor >= minors.first().toUInt() && minor <= minors.last().toUInt())
+            return true;
+    }
+    return false;
+}
+
 // Whether the kernel lists character-device major `major` under `name`.
 bool majorIsNamed(unsigned major, const QByteArray &name)
 {
@@ -111,12 +135,17 @@
     // of pseudo-terminals have no entry there, only their major's name.
     const auto device = dev_t(node.device);
     const unsigned maj = major(device);
+    const unsigned min = minor(device);
     // Device 4:64 is looked up at /sys/dev/char/4:64/subsystem. Without such an entry the
-    // canonical path is empty, the comparison fails and the major's name decides.
+    // canonical path is empty, the comparison fails and the major's name is tried.
     const QString subsystem =
-        QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(maj).arg(minor(device)))
+        QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(maj).arg(min))
             .canonicalFilePath();
-    return subsystem == QLatin1String("/sys/class/tty") || majorIsNamed(maj, "pts");
+    if (subsystem == QLatin1String("/sys/class/tty") || majorIsNamed(maj, "pts"))
+        return true;
+    // The drivers are asked only where /sys is missing: they also cover numbers that have no
+    // device behind them, which /sys tells apart.
+    return !QFileInfo::exists(QStringLiteral("/sys/dev/char")) && hasTerminalDriver(maj, min);
 #else
     return true;
 #endif
